The fuzz benchmark's ratios are hard to trust. Each step is timed in a single pass, so one disturbance on the machine shifts a figure, and the session road's time also contains the cost of producing the mutated envelopes, which the bare Qt floor does not pay. I want times that hold up against a passing disturbance, and a session road figure without the mutation cost, with that cost and the number of passes shown in the output. The existing output lines keep their wording. A full run may take longer, but a small run must still make a single pass.

The program times four steps: the session road through mutated::run, the same work in bare Qt, the session's repair and parse, and a bare setContent. Each is timed exactly once, and the report divides one reading by another. I see two separate weaknesses in that. One is how the readings are taken, and the other is what the first reading contains.

The content problem is the more serious one, because it is a bias and not noise. roadNs covers the whole call to mutated::run(seeds, count), and that function takes the seeds, not finished envelopes. It makes each mutation itself, with the same generator seed 0x7E5C5, before it repairs and parses anything. The bare Qt floor instead walks the list called same, which is filled after roadNs has been read and before the timer is restarted for the floor. The mutations are therefore charged to the session and to nobody else.

Mutating is not free either. Several mutation steps run a regular expression over the whole text, and the nesting step builds up to a few hundred opening and closing tags. That is work of the test support, and a ratio labelled road / bare Qt should not grow because of it.

An example with made-up times shows the effect. Suppose the road call takes 90 ms, 20 ms of that is spent mutating, and the floor takes 35 ms. Today the ratio line prints 90 / 35, which is 2.6. With the mutation share taken off, the same machine prints 70 / 35, which is 2.0. The session has not changed between the two figures, only the accounting has.

The noise problem comes from the single pass. If the floor happens to be interrupted and takes 50 ms instead of 35 ms, today's ratio for the same 90 ms road is 1.8, and nothing in the output tells the reader that the floor was unlucky. Over several rounds, the floor's fastest reading stays at 35 ms as long as one round runs undisturbed. I prefer the minimum to the mean here, because interference can only add time to a fixed piece of work, and the mean would still carry the outlier.

Repetition is sound only if each round does the same work. The mutator is constructed anew from a fixed seed, both inside mutated::run and for the list same, so every round sees identical envelopes. The parse counts follow from those envelopes, so I can take them from the first round and compare only the times. The receiver's call counter needs care, since it would add up over the rounds if one Receiver served all of them. A Receiver local to the round keeps that count per round.

I run the four steps one after the other within a round and repeat the round, instead of repeating each step by itself. When the machine is slow for a while, the slow stretch then falls on all the steps of one round and not on every repetition of a single step. It also suits the present code well, because the whole stretch from the timer's start to domNs becomes one function, measureRound, with its loops untouched. Wrapping each step in a lambda would indent all those loops for no gain.

For the mutation share I considered making the floor mutate as well, so that both sides would pay. That would be fair in one sense, but it adds the same constant to numerator and denominator and pulls the ratio towards 1, which hides the very difference the benchmark is for. Timing the mutations separately and subtracting them leaves both figures about the work they are named after. The loop that fills same already makes exactly these mutations, so it only has to be timed.

The subtraction is close but not exact. The timed loop also appends each result to the list, so it slightly overstates what mutated::run spends, though an append is small beside the mutation itself. I subtract the fastest mutation time from the fastest road time, so both operands come from undisturbed rounds. mutated::run also registers attribute values as forms before each envelope, and that stays in the road figure. The comment at the top therefore speaks of the mutations alone.

The size switch has to keep its meaning. A small run is meant to go through a benchmark once, as a smoke check. Asking benchSize(5, 1) for the number of rounds gives five normally and one under the small setting. With one round the loop for further rounds starts at 1 and does not execute, so mutated::run is called once with 200 envelopes, as it is now. A full run makes five passes over 3000 envelopes, so it takes roughly five times as long, which I accept for a benchmark started by hand.

Repeating mutated::run in one process is the step I would check on a full run. It makes its own session and screen handler and deletes the handler at the end, so a second call starts fresh in that respect. ScreenHandler does keep some state that is shared by all handlers, and it probably does not matter for these envelopes. I would still confirm that all five rounds finish.

In the output I keep the existing labels and formats, so anyone comparing the lines still finds them. Two lines are new: one gives the number of rounds and says that the times are the fastest, the other gives the mutation time that was taken off. A reader can add that time back to get the old kind of road figure. The guards against a zero denominator stay in both ratio lines.

Since this is a benchmark, there is no pass or fail on times to pin down. What can be checked is that the dispatched, skipped and not-run counts, the parse counts and the call count match those of a single pass over the same seeds. A small run should report one round, and the missing-seeds message and its exit code 1 should come before any measuring, as they do today.

@@ -3,6 +3,8 @@
 // doing the same work (parse each envelope, then hand each command to a receiver as a queued
 // call by name and deliver it, and parse the bytes a second time as the stream entry does), and
 // the session's parse step beside a bare DOM parse of the same bytes.
+// All steps run in several rounds and the fastest time of each counts. The road mutates its
+// envelopes as it goes; the mutations are timed on their own and taken off the road.
 #include "BenchSize.h"
 #include "EnvelopeMutator.h"
 #include "FrameRepair.h"
@@ -35,6 +37,34 @@
     }
 };
 
+// What one round measured, or the best of several rounds.
+struct Figures
+{
+    mutated::Counts counts;
+    int floorParsed = 0;
+    int calls = 0;
+    int parsed = 0;
+    int bareParsed = 0;
+    qint64 roadNs = 0; // with the mutations
+    qint64 mutateNs = 0;
+    qint64 floorNs = 0;
+    qint64 sessionParseNs = 0;
+    qint64 domNs = 0;
+
+    // Every round sees the same envelopes, so the counts agree and only the times are compared.
+    void keepFastest(const Figures &other)
+    {
+        roadNs = qMin(roadNs, other.roadNs);
+        mutateNs = qMin(mutateNs, other.mutateNs);
+        floorNs = qMin(floorNs, other.floorNs);
+        sessionParseNs = qMin(sessionParseNs, other.sessionParseNs);
+        domNs = qMin(domNs, other.domNs);
+    }
+};
+
+Figures measureRound(const QList<QByteArray> &seeds, int count);
+void printReport(const Figures &best, int count, int rounds);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,16 +87,32 @@
         return 1;
     }
     const int count = benchSize(3000, 200);
+    const int rounds = benchSize(5, 1);
+    Figures best = measureRound(seeds, count);
+    for (int i = 1; i < rounds; ++i)
+        best.keepFastest(measureRound(seeds, count));
+    printReport(best, count, rounds);
+    return 0;
+}
+
+namespace {
+
+// All steps once, one after the other, so that a slow spell of the machine falls on all of them.
+Figures measureRound(const QList<QByteArray> &seeds, int count)
+{
+    Figures figures;
 
     QElapsedTimer timer;
     timer.start();
-    const mutated::Counts counts = mutated::run(seeds, count);
-    const qint64 roadNs = timer.nsecsElapsed();
+    figures.counts = mutated::run(seeds, count);
+    figures.roadNs = timer.nsecsElapsed();
 
+    timer.restart();
     EnvelopeMutator mutator(0x7E5C5);
     QList<QByteArray> same;
     for (int i = 0; i < count; ++i)
         same.append(mutator.mutate(seeds.at(i % seeds.size())));
+    figures.mutateNs = timer.nsecsElapsed();
     // Bare Qt doing the road's work: parse, one queued call by name per command, delivered.
     Receiver receiver;
     timer.restart();
@@ -85,7 +131,9 @@
         stream.setContent(bytes);
         QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
     }
-    const qint64 floorNs = timer.nsecsElapsed();
+    figures.floorNs = timer.nsecsElapsed();
+    figures.floorParsed = floorParsed;
+    figures.calls = receiver.calls;
 
     // Parse with parse: the session's repair and parse against a bare parse.
     timer.restart();
@@ -97,27 +145,41 @@
         QDomDocument document;
         parsed += document.setContent(frame) ? 1 : 0;
     }
-    const qint64 sessionParseNs = timer.nsecsElapsed();
+    figures.sessionParseNs = timer.nsecsElapsed();
+    figures.parsed = parsed;
     timer.restart();
     int bareParsed = 0;
     for (const QByteArray &bytes : std::as_const(same)) {
         QDomDocument document;
         bareParsed += document.setContent(bytes) ? 1 : 0;
     }
-    const qint64 domNs = timer.nsecsElapsed();
+    figures.domNs = timer.nsecsElapsed();
+    figures.bareParsed = bareParsed;
+    return figures;
+}
 
-    std::printf("mutated envelopes    : %d (%d dispatched, %d skipped, %d not run)\n", count, counts.dispatched,
-                counts.skipped, counts.fatalPath);
+void printReport(const Figures &best, int count, int rounds)
+{
+    // Making the mutations is the benchmark's work, not the session's.
+    const qint64 roadNs = best.roadNs - best.mutateNs;
+
+    std::printf("mutated envelopes    : %d (%d dispatched, %d skipped, %d not run)\n", count, best.counts.dispatched,
+                best.counts.skipped, best.counts.fatalPath);
+    std::printf("rounds               : %d, the fastest time of each step counts\n", rounds);
+    std::printf("making the mutations : %.1f ms total, taken off the session road\n", best.mutateNs / 1e6);
     std::printf("session road         : %.1f ms total, %.1f us per envelope\n", roadNs / 1e6,
                 roadNs / 1e3 / count);
-    std::printf("bare Qt, same work   : %.1f ms total, %.1f us per envelope (%d parsed, %d calls)\n", floorNs / 1e6,
-                floorNs / 1e3 / count, floorParsed, receiver.calls);
-    std::printf("ratio road / bare Qt : %.1f\n", floorNs > 0 ? double(roadNs) / double(floorNs) : 0.0);
-    std::printf("session parse        : %.1f ms total (%d parsed after repair)\n", sessionParseNs / 1e6, parsed);
-    std::printf("bare setContent      : %.1f ms total, %.1f us per envelope (%d parsed)\n", domNs / 1e6,
-                domNs / 1e3 / count, bareParsed);
-    std::printf("ratio parse / parse  : %.1f\n", domNs > 0 ? double(sessionParseNs) / double(domNs) : 0.0);
-    return 0;
+    std::printf("bare Qt, same work   : %.1f ms total, %.1f us per envelope (%d parsed, %d calls)\n",
+                best.floorNs / 1e6, best.floorNs / 1e3 / count, best.floorParsed, best.calls);
+    std::printf("ratio road / bare Qt : %.1f\n", best.floorNs > 0 ? double(roadNs) / double(best.floorNs) : 0.0);
+    std::printf("session parse        : %.1f ms total (%d parsed after repair)\n", best.sessionParseNs / 1e6,
+                best.parsed);
+    std::printf("bare setContent      : %.1f ms total, %.1f us per envelope (%d parsed)\n", best.domNs / 1e6,
+                best.domNs / 1e3 / count, best.bareParsed);
+    std::printf("ratio parse / parse  : %.1f\n",
+                best.domNs > 0 ? double(best.sessionParseNs) / double(best.domNs) : 0.0);
 }
 
+} // namespace
+
 #include "bench_fuzz.moc"
